The difference tests count what the generator receives, but they do not check whose data it is. If the data of A and B changed places, or a file's data were replaced by something else, the counts would still be right and the comparison would be wrong. Please make the tests confirm that the generator gets the files' own loaded data in the order A, B, base. They should also cover two already loaded files compared the other way round. When a file's data changes during a run, the difference that stays must be shown to come from the newer data.

The table test checks the generator's inputs in two ways: the number of entries against `row.inputCount`, and entry 0 against the options map. The entries after the options are the data actually being compared, and no check looks at them. A comparison is directional, so handing over the right number of representations in the wrong order is a real fault, and these checks let it through.

The test about older file data has a similar gap. It shows that the difference holds the result of run 2, because `takenRun()` is 2 even after run 1 ends late. The number only says which run produced the result. The point of the scenario is that the kept difference belongs to the newer data of B, and nothing in the result says what run 2 was made from.

For the expected values I read the shared cache directly with `dataForObject`. The cache is where files keep their loaded data, and the test already writes to it through `cacheData`. Asking the files through `dataForDataTypeIfPresent` would also work, but `TSFile` ties a usage report to the first presence of data, and a check should not trigger that. The helper skips a null file, so the table test can pass `base` whether or not the row has one.

I compare the `QVariant` values as they are, without unpacking each one. The representations are held by shared pointer, so equality means the same object, which is exactly the claim: the generator gets the loaded data itself, not something that merely resembles it. The images in the fixtures all have the same colour and size, so a comparison of pixels would not tell A from B in any case.

Take the row with two files, and call the loaded representations a and b. The inputs should be the options, a, b. If they arrived as the options, b, a, the present checks would see three entries and the right map at entry 0, and would pass. With the new comparison, the entries after the options are b, a while the cache gives a, b for `{fileA, fileB, base}`, so the check fails. In the row with a base, the same comparison also fixes the base in third place.

One trap is a comparison that holds because both sides are empty of meaning. If the cache had nothing for a file, it would answer an invalid variant, and an equally invalid input would match it. The table test therefore first checks that the list from the cache contains no invalid entry. The merged file stays out of the expected list, which fits the existing check that its data is never asked for.

The table test always begins with files that are not loaded. The other path, where all inputs are there when the difference is asked, deserves its own case, and a swapped pair is the natural one. The new test loads A and B through a first difference, then makes a second one with B as the left file and A as the right. Its first request still returns an invalid value, since the generator has yet to run, and the generator must then receive b, a in a second run.

That case only means something if a and b are different objects, so the test asserts that the two orders differ before it goes on. It also checks at the end that the cache still holds the same representations for both files, so the second difference has used the loaded data and has not caused another load. Both differences are cleaned up, as in the neighbouring tests.

For the overtaking test I let `DifferenceRep` carry the file data it was made from. `reportDifference` fills it from the request's `inputObjects()`, leaving out entry 0. The alternative is to record the inputs per run in `Runs`, but that state would sit beside the result and would still need matching to whichever result was taken. With the data inside the result, the question is put to the very object that the difference holds.

In that test the files first have a and b, and then b is replaced by a fresh representation, say c. At present any result with the number 2 satisfies the final check, including one made from a and some other representation of B. Afterwards the kept result must also carry a, c. The test notes the cached data before and after the replacement and checks that the two lists differ, so it is clear that the replacement took effect in the cache.

The existing constructor calls keep working, because the new parameter of `DifferenceRep` has an empty list as its default. The replacement for B's data is made with no arguments and stays that way. The lambda that finds the number of the taken run is split in two, so that the final check can reach the whole representation, and `takenRun()` still answers 0 while no result is there. The result is still stored under `std::shared_ptr<TSDataRep>`, which readers rely on.

Threading needs no extra care. The file data is read from the request inside the block that `reportOnMainThread` runs, and the cache is only touched from the test body, which is on the main thread as the cache requires. The new checks wait for a finished status, for run 1 to have started or for run 2 to be taken before they look at the data, so they depend on no timing beyond what the present tests already rely on.

@@ -28,14 +28,29 @@
 class DifferenceRep : public TSDataRep
 {
 public:
-    // The number tells the results of different runs apart; counted runs start at 1.
-    explicit DifferenceRep(int run = 0)
+    // The number tells the results of different runs apart; counted runs start at 1. The file data
+    // is what the run was given to compare, without the options.
+    explicit DifferenceRep(int run = 0, QVariantList fileData = {})
         : run(run)
+        , fileData(std::move(fileData))
     {
     }
     QString representedDataType() const override { return TSDataTypeCoreImage; }
     const int run;
+    const QVariantList fileData;
 };
+
+// What the shared cache holds for the files now, in the given order. A null file is left out, and
+// a file without data gives an invalid entry.
+QVariantList cachedFileData(const QList<std::shared_ptr<TSFile>> &files)
+{
+    QVariantList data;
+    for (const auto &file : files) {
+        if (file)
+            data.append(TSDataRepCache::sharedCache().dataForObject(file.get(), TSDataTypeCoreImage));
+    }
+    return data;
+}
 
 // Stands in for the image difference generator of the table while it lives,
 // each run a task with the given body, then gives the program's own class back.
@@ -69,9 +84,11 @@
     task.reportOnMainThread([&] {
         if (beforeResult)
             beforeResult(*request);
+        // Entry 0 of the inputs is the options map, which is no file data.
+        const auto rep = std::make_shared<DifferenceRep>(run, request->inputObjects().mid(1));
         // Stored under the base pointer type because readers ask the variant for exactly
         // std::shared_ptr<TSDataRep>.
-        request->setResult(QVariant::fromValue(std::shared_ptr<TSDataRep>(std::make_shared<DifferenceRep>(run))));
+        request->setResult(QVariant::fromValue(std::shared_ptr<TSDataRep>(rep)));
         // The status comes after the result, so whoever reacts to it finds the data in place.
         request->setStatus(TSStatus_Finished);
     });
@@ -137,6 +154,11 @@
         EXPECT_EQ(generator.received().runs, 1);
         EXPECT_EQ(generator.received().inputs.size(), row.inputCount);
         EXPECT_EQ(generator.received().inputs.value(0).toMap(), row.options);
+        // The files' own data follows the options in the order A, B, base. An invalid entry on
+        // both sides would compare equal, so it is ruled out first.
+        const QVariantList loadedData = cachedFileData({fileA, fileB, base});
+        EXPECT_FALSE(loadedData.contains(QVariant()));
+        EXPECT_EQ(generator.received().inputs.mid(1), loadedData);
         for (const auto &file : {fileA, fileB, base}) {
             if (file) {
                 EXPECT_EQ(file->statusForDataType(TSDataTypeCoreImage), TSStatus_Finished);
@@ -150,6 +172,34 @@
         EXPECT_TRUE(difference->dataForDataTypeIfPresent(TSDataTypeCoreImage).isValid());
         difference->cleanUp();
     }
+}
+
+// The inputs are complete when the second difference is asked, so its generator
+// starts without any loading.
+TEST(TSDifferenceTest, LoadedFilesComparedTheOtherWayRoundGiveTheirDataInThatOrder)
+{
+    RecordingGenerator generator;
+    ImageFixtures fixtures;
+    const auto fileA = fixtures.pngFile(QStringLiteral("a.png"));
+    const auto fileB = fixtures.pngFile(QStringLiteral("b.png"));
+    const auto first = TSDifference::make(fileA, fileB, nullptr, nullptr, {});
+    first->requestDataForDataType(TSDataTypeCoreImage);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return first->statusForDataType(TSDataTypeCoreImage) == TSStatus_Finished; }));
+    const QVariantList loadedData = cachedFileData({fileA, fileB});
+    const QVariantList swappedData = cachedFileData({fileB, fileA});
+    // Without two distinct representations the order could not be told.
+    ASSERT_NE(loadedData, swappedData);
+
+    const auto swapped = TSDifference::make(fileB, fileA, nullptr, nullptr, {});
+    EXPECT_FALSE(swapped->requestDataForDataType(TSDataTypeCoreImage).isValid());
+    ASSERT_TRUE(
+        spinMainLoopUntil([&] { return swapped->statusForDataType(TSDataTypeCoreImage) == TSStatus_Finished; }));
+    EXPECT_EQ(generator.received().runs, 2);
+    EXPECT_EQ(generator.received().inputs.mid(1), swappedData);
+    // The same representations are still cached: neither file was loaded again.
+    EXPECT_EQ(cachedFileData({fileA, fileB}), loadedData);
+    swapped->cleanUp();
+    first->cleanUp();
 }
 
 TEST(TSDifferenceTest, IdentityHashAndComparisonFiles)
@@ -218,13 +268,19 @@
     // the newer one.
     ASSERT_TRUE(spinMainLoopUntil([&] { return runs->started == 1; }));
 
+    const QVariantList olderData = cachedFileData({fileA, fileB});
     // Replaces the cached data of B, which makes run 1 out of date.
     TSDataRepCache::sharedCache().cacheData(
         QVariant::fromValue(std::shared_ptr<TSDataRep>(std::make_shared<DifferenceRep>())), fileB, TSDataTypeCoreImage);
+    const QVariantList newerData = cachedFileData({fileA, fileB});
+    EXPECT_NE(olderData, newerData);
     difference->requestDataForDataType(TSDataTypeCoreImage);
+    const auto takenRep = [&] {
+        const auto data = difference->dataForDataTypeIfPresent(TSDataTypeCoreImage).value<std::shared_ptr<TSDataRep>>();
+        return std::dynamic_pointer_cast<DifferenceRep>(data);
+    };
     const auto takenRun = [&] {
-        const auto data = difference->dataForDataTypeIfPresent(TSDataTypeCoreImage).value<std::shared_ptr<TSDataRep>>();
-        const auto rep = std::dynamic_pointer_cast<DifferenceRep>(data);
+        const auto rep = takenRep();
         return rep ? rep->run : 0;
     };
     EXPECT_TRUE(spinMainLoopUntil([&] { return takenRun() == 2; }));
@@ -235,6 +291,11 @@
     // in the checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(takenRun(), 2);
+    // The number only names the run; the data shows that the kept difference is the one of the
+    // replaced B.
+    const auto keptRep = takenRep();
+    ASSERT_NE(keptRep, nullptr);
+    EXPECT_EQ(keptRep->fileData, newerData);
     EXPECT_EQ(difference->statusForDataType(TSDataTypeCoreImage), TSStatus_Finished);
     difference->cleanUp();
 }
